The wide-line telnet test claims that scrolling leaves no old copy of the line behind, but it only notices copies holding the Z's typed last. A row abandoned earlier, such as when scrolling begins, goes unnoticed. The test should fail for those rows too.

The test feeds everything the client received into a terminal and then counts the rows that contain "ZZ". Its comment says that a second such row would mean scrolling had left an old copy behind. That holds in one direction only. The Z's stand at the end of the typed line, so a row abandoned before they were typed contains none of them and is not counted. The most likely moment for such a fault is the first redraw with "$", and that happens before the Z's arrive: the comment on widths gives "Router>" 7 of 79 usable columns, which leaves 72 for the line.

Suppose the terminal ends with a row "Router>access-list 101 permit" and below it the scrolled row "Router>$" with the tail. The present loop finds "ZZ" in the second row only, so `copies` is 1 and the test passes despite the stale row. What identifies a copy at any stage is its beginning: the prompt followed either by the first character of the line or by "$". Counting rows by that gives 2 here, and the test fails as it should.

I considered requiring an exact number of terminal rows, which would be simpler. However, the console draws the input row in place only when that row already stands below the screen text, so the first key may well go to a new row and leave a bare "Router>" above it. That row is legitimate and shows none of the typed line. With the rows "Router>" and "Router>$" plus the tail, the count by beginnings is 1, whichever way the first key is drawn.

The "ZZ" count stays, because it also catches a piece of the tail standing on a row without a prompt, which the new count would miss. Its comment has to become narrower, since it currently promises more than the loop checks. The new count belongs in a small fixture helper that takes the terminal and the typed line, so that the test body states only the expectation. The check should pass with the console as it is, because after the first key each redraw should reuse the same row.

@@ -80,6 +80,16 @@
         for (const auto& [slot, text] : server.sent) all += text;
         return all;
     }
+    // The rows that show the typed line after the prompt: whole, so that its first character
+    // follows, or scrolled, so that "$" does. A row with the bare prompt shows none of it.
+    static int rows_with_line(const telnet_test::Terminal& terminal, const std::string& line) {
+        const std::string whole = "Router>" + line.substr(0, 1);
+        int count = 0;
+        for (const std::string& row : terminal.rows) {
+            if (row.starts_with(whole) || row.starts_with("Router>$")) ++count;
+        }
+        return count;
+    }
     Recording_Telnet_Server server;
 };
 
@@ -105,9 +115,12 @@
     // "Router>" takes 7 columns, "$" 1 and the tail 71, together 79, so an 80-column row does not
     // wrap.
     EXPECT_EQ(terminal.trimmed_line(), "Router>$" + line.substr(line.size() - 71));
+    // Scrolling starts before the first Z is typed, so a copy left behind at that point is known
+    // by its beginning.
+    EXPECT_EQ(rows_with_line(terminal, line), 1);
     int copies = 0;
-    // The Z's stand at the end of the typed line only, so a second row holding "ZZ" would mean
-    // that scrolling had left an old copy of the line behind.
+    // The Z's stand at the end of the typed line only, so a second row holding "ZZ" would be an
+    // old copy of the line's tail, even one without a prompt in front.
     for (const std::string& row : terminal.rows) copies += row.find("ZZ") != std::string::npos ? 1 : 0;
     EXPECT_EQ(copies, 1);
 }
